The tests for the pool do not check which worker a batch goes to. When a recipe is longer than a batch, its later batches must go to the worker that had the earlier ones, because a worker keeps its own state between batches. If the pool sent them elsewhere, the tests would still pass. Please cover such recipes, with threads and without: each continuing batch has the same worker as the batch before it, and the bytes arrive whole and in order. The existing tests should also check that the worker numbers are valid.

The pool passes two things to the work function: the number of the worker and the bytes of the batch. The function that `Seen` supplies leaves its `std::size_t` parameter unnamed and returns only `std::string(b)`. The worker number is therefore lost before any result is recorded, and no test built on `Seen` can say anything about it.

That number carries a real promise. The pool's header says that a worker keeps its own state between its batches, and that an open record belongs with the ones after it, which the same worker must have. When a recipe outgrows a batch, its remaining records therefore have to follow it to the same worker. A pool that broke this promise could still return the right bytes in the right order.

The test that runs with and without threads does not reach this case either. It expects every batch to have '<' at its front and '>' at its back, so by its own checks no batch there ends inside a recipe. Longer recipes in that loop would contradict those two expectations, and I do not want to weaken them. The case needs a test of its own, with input chosen to split recipes.

First, `Seen` has to learn the worker. The tempting short way is to have the work function push its number into a vector, but with threads that function runs on several workers at once, so the vector would need a lock and its order would not match the order of the batches. It is simpler to let the number travel with the result. A small struct `Done` holds the worker and the text, the pool becomes a `Pool<Done>`, and the last step puts the two fields into `batches` and a new vector `madeby`. Only that step writes the vectors, so entry i of one belongs to entry i of the other. `batches` keeps its type, so the existing checks on it read as before.

For a small example, take the two batches of the test that runs in its own thread, the second of which is "de". Under the present lines the only record is the text. With `Done`, `madeby` also holds 0 and 0, since the pool works as worker 0 when it has no threads. I pin that there. In the test with three workers I check that there is one number per batch, below 3 with threads and exactly 0 without.

The new test puts a closed recipe "<>" first, then an open "<", five open parts of `maxrecord` bytes and a closing ">". With `maxrecord` at 16384, a batch holds 32768 bytes, and the long recipe has 5 * 16384 + 2 = 81922 bytes. Two batches hold only 65536, so the recipe must spread over at least three. The leading short recipe matters as well: with threads, the second part does not fit behind the 16387 bytes already buffered, and once "<>" has gone on alone, the remaining 16385 bytes still leave only 16383 free. The pool then has to hand on a second time within a single put, which is a corner worth exercising.

Recognising a continuing batch needs no knowledge of where the pool cuts. '<' occurs only where a recipe begins, so a batch that starts with anything else continues the recipe of the batch before it, and the two must have the same worker number. For the first long recipe with threads, the batches are "<>", then "<" with one part, then two parts, two parts, and a batch that begins with ">". The last three are continuations. I do not assert that a fresh recipe moves to a different worker, because the pool takes whichever worker is free and that depends on timing.

A check inside a condition can pass by never running, so I count the continuations. At least three batches per long recipe means at least two continuations, and twenty rounds give a lower bound of 40. That bound follows from the sizes alone and holds with or without threads. Without threads the worker comparison is trivially true, but the bytes and the batch sizes are still checked. The same applies if the environment turns threads off, so the test does not depend on threads being available.

The limit on closing records is 1000 here, and the twenty rounds close only 40 records, so batches end on their bytes and not on that limit. The joined text is about 1.6 million bytes, so I compare it with `EXPECT_TRUE`, which does not print both strings when it fails. The comment at the top of the file lists what the tests cover, so it should mention long recipes too.

@@ -1,6 +1,7 @@
 // The pool of workers: the batches it hands on end where a record closes,
 // once they hold their bytes or their number of closing records, and the
-// results come in the order of the batches, with threads and without.
+// results come in the order of the batches, with threads and without. A
+// recipe longer than a batch stays with one worker.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,15 +13,27 @@
 namespace rc {
 namespace {
 
-constexpr std::size_t batch = 2 * Pool<std::string>::maxrecord;
+// What a worker makes of a batch: its own number and the batch's bytes.
+struct Done {
+  std::size_t worker = 0;
+  std::string text;
+};
 
-// The batches a pool handed on, in the order their results came.
+constexpr std::size_t batch = 2 * Pool<Done>::maxrecord;
+
+// The batches a pool handed on, in the order their results came, and the
+// number of the worker that had each.
 struct Seen {
   std::vector<std::string> batches;
-  Pool<std::string> pool;
+  std::vector<std::size_t> madeby;
+  Pool<Done> pool;
   Seen(std::size_t workers, bool threads, std::size_t closes)
-      : pool([](std::size_t, std::string_view b) { return std::string(b); },
-             [this](std::string&& b) { batches.push_back(b); }, workers, threads, batch, closes) {}
+      : pool([](std::size_t w, std::string_view b) { return Done{w, std::string(b)}; },
+             [this](Done&& d) {
+               batches.push_back(d.text);
+               madeby.push_back(d.worker);
+             },
+             workers, threads, batch, closes) {}
 };
 
 std::size_t count(std::string_view s, char c) {
@@ -45,6 +58,7 @@
   s.pool.finish();
   ASSERT_EQ(s.batches.size(), 2u);
   EXPECT_EQ(s.batches[1], "de");
+  EXPECT_EQ(s.madeby, (std::vector<std::size_t>{0, 0})) << "the run's thread is worker 0";
 }
 
 TEST(Pool, BatchesInOrderWithAndWithoutThreads) {
@@ -70,6 +84,8 @@
         EXPECT_EQ(b.back(), '>') << "a batch ends where a recipe closes";
       }
       EXPECT_EQ(joined, all) << "threads " << threads << ", closes " << closes;
+      EXPECT_EQ(s.madeby.size(), s.batches.size());
+      for (std::size_t w : s.madeby) EXPECT_LT(w, threads ? 3u : 1u);
       if (closes == 4) {
         // 600 recipes fit in no fewer batches than 150; the long ones need
         // more.
@@ -80,5 +96,36 @@
   }
 }
 
+TEST(Pool, RecipeLongerThanABatchStaysWithOneWorker) {
+  // A short recipe, then one that two batches cannot hold. A batch that does
+  // not begin with '<' goes on with the recipe of the batch before it.
+  const std::string part(Pool<Done>::maxrecord, 'x');
+  for (bool threads : {false, true}) {
+    Seen s(3, threads, 1000);
+    std::string all;
+    for (int i = 0; i < 20; ++i) {
+      s.pool.put(false, "<>");
+      s.pool.put(true, "<");
+      for (int k = 0; k < 5; ++k) s.pool.put(true, part);
+      s.pool.put(false, ">");
+      all += "<><" + std::string(5 * part.size(), 'x') + ">";
+    }
+    s.pool.finish();
+    ASSERT_EQ(s.madeby.size(), s.batches.size());
+    std::string joined;
+    std::size_t goeson = 0;
+    for (std::size_t i = 0; i < s.batches.size(); ++i) {
+      joined += s.batches[i];
+      EXPECT_LE(s.batches[i].size(), batch);
+      if (i == 0 || s.batches[i].front() == '<') continue;
+      ++goeson;
+      EXPECT_EQ(s.madeby[i], s.madeby[i - 1]) << "threads " << threads << ", batch " << i;
+    }
+    EXPECT_TRUE(joined == all) << "threads " << threads;
+    // Three batches or more for each long recipe: it goes on twice at least.
+    EXPECT_GE(goeson, 40u);
+  }
+}
+
 }  // namespace
 }  // namespace rc
